The value display in the interactive slider spells out the same steps repeatedly. Putting the saved name back in the label, bringing the label to full view and moving to the next phase are each written out in several places. The two fades also compute their progress with separate formulas. A change to any of these steps has to be repeated by hand, and a missed copy would leave the label with the wrong text or alpha. Please remove this duplication so that the phase animation reads as its own sequence. Timings, alphas, texts and behaviour must stay exactly as they are.

The display has two modes. With a label attached, a sequence of phases swaps the label's text between the parameter name and the value. Without a label, the slider paints the value and fades valueAlpha. What bothers me is that both modes are assembled from a few tiny steps, and those steps are copied rather than named. I want to name them without altering a single frame of what the user sees.

The first repeated step puts the saved name back. beginValueDisplay, restoreLabelName and the end of phase 4 each test savedLabelName.isNotEmpty() and then call setText with juce::dontSendNotification. The emptiness test matters, because without a saved name the label must keep the text it has. A fourth copy that forgot the test would blank the label, so the rule deserves one home.

The second repeated step is the pair setAlpha (1.0f) and setVisible (true), which appears in flashValue, showValueTextNow and restoreLabelName. beginValueDisplay is different: it sets the alpha right after the name but has no setVisible beside it. I leave it that way, since making a hidden label visible there would be a new behaviour rather than a tidier old one.

The third is the phase change in tickLabelMode. Phases 1 to 4 each end by assigning displayPhase and then setting phaseStartMs to now. The two assignments belong together: a new phase with an old start time would measure its elapsed time from the previous phase and probably finish at once. A local lambda, enterPhase, makes it hard to do one without the other.

The fourth is the arithmetic of a fade. tickLabelMode has a local progress lambda that divides elapsed time by length, clamps the result to the range from 0 to 1 and treats a length of zero or less as finished. tickSelfDrawn does the same division by selfDrawnFadeMs but subtracts from 1 before clamping. One function, fadeProgress, can serve both.

I have to be sure that moving the clamp changes no alpha. At 200 ms into the 500 ms self-drawn fade, the present line computes 1 - 0.4 and clamps it, which gives 0.6. The new line clamps 0.4, which leaves it alone, and subtracts it from 1, giving 0.6 again. At 600 ms, the present line computes 1 - 1.2, which is below zero and is clamped to 0. The new line clamps 1.2 to 1 and also gives 0. Inside the range the operations are identical, so there is no rounding difference either.

In label mode, fadeProgress keeps the old lambda's formula, so 45 ms into a 150 ms fade still gives 0.3. With valueFadeOutMs at 100, a phase 4 tick at 40 ms gives t = 0.4 and sets both alphas to 0.6, before and after. A tick at 112 ms clamps t to exactly 1, so both alphas become 0, the name goes back and phase 5 begins.

That second case shows some redundancy I can drop. When t >= 1.0f holds, t is exactly 1, because the clamp allows nothing larger. Phase 4 has therefore already set the label's alpha and valueAlpha to 0 before it enters the block that sets them to 0 again. Phase 1 does the same with the label's alpha. Without the second writes, the swap still happens at alpha 0, and I say so in the comments so that the order of the statements does not look accidental.

Phases 2, 3 and 4 also write the same number to valueAlpha and to the label. A second lambda, setValueAlpha, states that coupling. Phases 1 and 5 do not use it, because there the label shows the name while the value counts as hidden: phase 1 holds valueAlpha at 0 while the label fades from 1, and phase 5 fades up only the label. Using the lambda in either of those phases would be wrong, since it would make the value count as visible while the name is in the label.

In phase 3, I keep the comparison elapsedMs >= holdMs in integers and do not route it through fadeProgress. A hold is not a fade, and a float division would add nothing. The start of the hold also keeps its plain assignment to phaseStartMs, because the phase does not change at that point and calling enterPhase (3) would only confuse the reader.

flashValue could go further. Its self-drawn branch stops the timer, clears fadeStarted, sets valueAlpha to 1 and repaints, which is precisely what showValueTextNow does when there is no live label. Calling that function and then starting the timer with flashHoldMs gives the same state. The repaint request now comes before the timer start instead of after it, which makes no difference within one call on the message thread.

It is tempting to use showValueTextNow in the label branch of flashValue as well. I decide against it, because that function clears fadeStarted and the label branch does not. If a label is attached in the middle of a self-drawn fade and detached again later, the flag decides whether the next self-drawn tick starts a fade or continues one. That is a remote case, but a refactor is not the place to change it, so the branch only shares the step that brings the label to full view.

The two label steps and fadeProgress go into the anonymous namespace as free functions that take the label and the name as arguments. Private member functions would read slightly shorter at the call, but they would have to be declared in the class, and these steps need nothing from the slider beyond their arguments. The two lambdas do need displayPhase, phaseStartMs and valueAlpha, so they stay local to tickLabelMode, where they capture this. No public signature is touched, so the editor code that calls attachValueLabel, showValue, flashValue and cancelValueDisplay is unaffected.

A test should pin the sequence rather than the helpers. With UiClock driven by hand, it can step timerCallback through the phases and compare getDisplayPhase, getValueAlpha and the label's text and alpha at each boundary, including a tick that lands well past the end of a fade. A label attached with empty text should keep the value text after phase 4, which covers the emptiness rule. For the self-drawn mode, an alpha of 0.6 at 200 ms and a flash in the middle of a fade returning to 1 cover the rest. All of these expectations hold for the present code too, so they can be written first.

@@ -109,6 +109,30 @@
 // Only this exact text is mapped, so a value that formats to two decimals as "-0.00" shows as
 // "0.00".
 juce::String withoutNegativeZero (const juce::String& text) { return text == "-0.00" ? juce::String ("0.00") : text; }
+
+/** The part of a fade that is done, from 0 to 1. For example, 45 ms into a 150 ms fade gives 0.3; a length of zero
+    or less counts as done at once. */
+float fadeProgress (int elapsedMs, int lengthMs)
+{
+    if (lengthMs <= 0)
+        return 1.0f;
+
+    return juce::jlimit (0.0f, 1.0f, (float) elapsedMs / (float) lengthMs);
+}
+
+/** Puts the saved name back into the label; with no name saved, the label keeps the text it has. */
+void putNameBack (juce::Label& label, const juce::String& savedName)
+{
+    if (savedName.isNotEmpty())
+        label.setText (savedName, juce::dontSendNotification);
+}
+
+/** Ends any fade of the label at full alpha and makes sure that it is visible. */
+void showInFull (juce::Label& label)
+{
+    label.setAlpha (1.0f);
+    label.setVisible (true);
+}
 } // namespace
 
 // The slider never draws the text box; the value shows either through a label or in paint.
@@ -229,8 +253,7 @@
         phaseStartMs = UiClock::nowMs();
         valueAlpha = 1.0f;
         label->setText (valueText(), juce::dontSendNotification);
-        label->setAlpha (1.0f);
-        label->setVisible (true);
+        showInFull (*label);
         startTimer (animationIntervalMs);
         repaint();
         return;
@@ -240,12 +263,10 @@
     if (valueAlpha <= 0.001f && ! isTimerRunning())
         return;
 
-    // Clearing fadeStarted makes the shot 1000 ms from now begin a fresh fade from full alpha.
-    stopTimer();
-    fadeStarted = false;
-    valueAlpha = 1.0f;
+    // showValueTextNow clears fadeStarted, so the shot 1000 ms from now begins a fresh fade from
+    // full alpha.
+    showValueTextNow();
     startTimer (flashHoldMs);
-    repaint();
 }
 
 void InteractiveSlider::beginValueDisplay()
@@ -265,8 +286,7 @@
 
     // The name goes back first, so phase 1 fades out the name even when the label still holds a
     // stale value.
-    if (savedLabelName.isNotEmpty())
-        label->setText (savedLabelName, juce::dontSendNotification);
+    putNameBack (*label, savedLabelName);
 
     label->setAlpha (1.0f);
     valueAlpha = 0.0f;
@@ -287,8 +307,7 @@
     if (auto* label = liveLabel())
     {
         label->setText (valueText(), juce::dontSendNotification);
-        label->setAlpha (1.0f);
-        label->setVisible (true);
+        showInFull (*label);
     }
 
     repaint();
@@ -302,11 +321,8 @@
 
     if (auto* label = liveLabel())
     {
-        if (savedLabelName.isNotEmpty())
-            label->setText (savedLabelName, juce::dontSendNotification);
-
-        label->setAlpha (1.0f);
-        label->setVisible (true);
+        putNameBack (*label, savedLabelName);
+        showInFull (*label);
     }
 
     repaint();
@@ -356,12 +372,16 @@
 void InteractiveSlider::tickLabelMode (juce::Label& label)
 {
     const auto now = UiClock::nowMs();
-    // Every phase is timed from phaseStartMs, which each phase change resets to now.
+    // Every phase is timed from phaseStartMs, which enterPhase resets to now.
     const auto elapsedMs = (int) (now - phaseStartMs);
-    // Fraction of the phase done, from 0 to 1; for example, 45 ms into a 150 ms fade gives 0.3,
-    // and a zero length ends the phase on the first tick.
-    const auto progress = [elapsedMs] (int lengthMs) {
-        return lengthMs <= 0 ? 1.0f : juce::jlimit (0.0f, 1.0f, (float) elapsedMs / (float) lengthMs);
+    const auto enterPhase = [this, now] (int phase) {
+        displayPhase = phase;
+        phaseStartMs = now;
+    };
+    // While the label holds the value, its alpha and valueAlpha are always the same.
+    const auto setValueAlpha = [this, &label] (float alpha) {
+        valueAlpha = alpha;
+        label.setAlpha (alpha);
     };
 
     switch (displayPhase)
@@ -369,38 +389,32 @@
         // Phase 1 fades the name out, then swaps in the value text while the label is invisible.
         case 1:
         {
-            const auto t = progress (nameFadeOutMs);
+            const auto t = fadeProgress (elapsedMs, nameFadeOutMs);
             valueAlpha = 0.0f;
             label.setAlpha (1.0f - t);
 
             if (t >= 1.0f)
             {
+                // The label's alpha is exactly 0 here, so the swap is not seen.
                 label.setText (valueText(), juce::dontSendNotification);
-                label.setAlpha (0.0f);
-                displayPhase = 2;
-                phaseStartMs = now;
+                enterPhase (2);
             }
             break;
         }
         // Phase 2 fades the value in, in the label and in valueAlpha alike.
         case 2:
         {
-            const auto t = progress (valueFadeInMs);
-            valueAlpha = t;
-            label.setAlpha (t);
+            const auto t = fadeProgress (elapsedMs, valueFadeInMs);
+            setValueAlpha (t);
 
             if (t >= 1.0f)
-            {
-                displayPhase = 3;
-                phaseStartMs = now;
-            }
+                enterPhase (3);
             break;
         }
         // Phase 3 holds the value; the hold clock starts on the first tick with the mouse up, so a
         // dragged value stays up until release plus holdMs.
         case 3:
-            valueAlpha = 1.0f;
-            label.setAlpha (1.0f);
+            setValueAlpha (1.0f);
 
             if (! holdStarted)
             {
@@ -412,34 +426,28 @@
             }
             else if (elapsedMs >= holdMs)
             {
-                displayPhase = 4;
-                phaseStartMs = now;
+                enterPhase (4);
             }
             break;
         // Phase 4 fades the value out.
         case 4:
         {
-            const auto t = progress (valueFadeOutMs);
-            valueAlpha = 1.0f - t;
-            label.setAlpha (1.0f - t);
+            const auto t = fadeProgress (elapsedMs, valueFadeOutMs);
+            setValueAlpha (1.0f - t);
 
             if (t >= 1.0f)
             {
-                // The name goes back in at alpha 0, so that phase 5 can fade it up.
-                if (savedLabelName.isNotEmpty())
-                    label.setText (savedLabelName, juce::dontSendNotification);
-
-                label.setAlpha (0.0f);
-                valueAlpha = 0.0f;
-                displayPhase = 5;
-                phaseStartMs = now;
+                // Both alphas are exactly 0 here; the name goes back in unseen, so that phase 5 can
+                // fade it up.
+                putNameBack (label, savedLabelName);
+                enterPhase (5);
             }
             break;
         }
         // Phase 5 fades the name in, then idles in phase 0.
         case 5:
         {
-            const auto t = progress (nameFadeInMs);
+            const auto t = fadeProgress (elapsedMs, nameFadeInMs);
             label.setAlpha (t);
 
             if (t >= 1.0f)
@@ -469,7 +477,7 @@
 
     const auto elapsedMs = (int) (UiClock::nowMs() - fadeStartMs);
     // For example, 200 ms into the fade gives an alpha of 1 - 200/500 = 0.6.
-    valueAlpha = juce::jlimit (0.0f, 1.0f, 1.0f - (float) elapsedMs / (float) selfDrawnFadeMs);
+    valueAlpha = 1.0f - fadeProgress (elapsedMs, selfDrawnFadeMs);
     repaint();
 
     // At the end the painted value is hidden and any label name comes back.
